The print server benchmark can publish figures for work that was never finished. Its best-of-three timing also counts a round that failed, and a failed round is usually the shortest. The page count is checked only once, after the last round, so an early converter failure can pass unseen as a very good time. A pbmtog3 failure is reported, yet the counters are still filled in. If any round fails on either side, the benchmark should stop measuring, report an error and set no counters. For the converter, that error should give its error number and page count.

The benchmark exists to give a ratio between two times, so each time has to belong to a complete conversion. At present seconds_of takes a function that returns nothing, runs it three times and keeps the smallest duration. It has no means of learning that a round went wrong, so it treats a failed round like any other.

That matters because of how the smallest value is chosen. A conversion that gives up early normally takes less time than one that writes ten pages, so std::min prefers exactly the round that should be discarded. Taking the best of several rounds protects against a busy machine, but it makes an early stop more likely to win.

On the converter side, the result of DAE_Convert is dropped, and the only check is the comparison of pages with kPages after the loop. By then pages holds what the last of the three rounds left there. A failure in the first or second round is overwritten by the next success, and the check passes.

Take converter rounds of 0.001 s, 0.050 s and 0.052 s, where the first one fails with 0 pages and the others write 10. Under the present lines best ends at 0.001, pages ends at 10, no error is raised, and ours_s is 0.001. The converter then looks about fifty times faster than it is. With the new lines the first round makes seconds_of return false, and the benchmark ends with an error that states the number and the 0 pages.

The pbmtog3 side fails differently. Its lambdas do call SkipWithError when std::system gives a non-zero status, so the error is reported. However, the measurement goes on, and the counters are then set from whatever times came out. Suppose ours is 0.05 s and the pbmtog3 rounds take 0.10, 0.01 and 0.10 s, the second one failing at the first page because of the exit 1 in the shell loop. Then theirs is 0.01 and ours_over_pbmtog3 is 5, although the finished rounds would give 0.5. A figure like that should not be stored beside an error, where a reader of the counters may still pick it up.

The common cause is that seconds_of cannot see success, so I fix it there. The timed function returns a bool, and seconds_of returns a bool of its own and stores the time through a pointer. A round that returns false ends the measurement at once and leaves the stored time at 0. The clock is read immediately after the function returns, before its result is looked at, so a good round is timed as before.

I considered skipping failed rounds and taking the best of the remaining ones. That would hide an intermittent failure of the converter, and such a failure is something the person running the benchmark needs to know about. It would also leave the two sides with a different number of rounds, which weakens the idea that a busy machine hurts both alike. Another option is to keep seconds_of as it is and collect a failure flag inside each lambda, but then every caller has to remember the flag, and the short time would still come back as a valid result.

For the converter, a round is good when DAE_Convert returns 0 and pages equals kPages. Both conditions are worth having. The header of the print server says that a failure sets the count to 0, so the count alone would probably catch most failures, but the return value says why the conversion stopped. I also set pages to 0 at the start of each round, so that the count always belongs to that round, even if a call were to return without touching it. The assignment costs nothing measurable against a conversion of ten pages.

The error text keeps its present beginning, that the converter did not write 10 pages, and then adds the error number and the count. Those two values separate a refused stream from a conversion that returned 0 but wrote too few pages. I build the text in a std::string and pass c_str(), because SkipWithError accepts a C string in the way this code already uses it. The pbmtog3 message stays as it is for both the page-by-page run and the tall image.

After an error the loop has to be left explicitly, since SkipWithError does not leave the caller's scope. A break does that, and it also means that a failed converter no longer causes the pbmtog3 rounds to be run for nothing. I use break rather than return because the context and the two libraries are still open at that point. UL_close and the FreeLibrary calls follow the loop, and they must run on the failing path too.

The counters go under a condition on the same flag, so they are set only when all three measurements succeeded. I keep the guards against a zero divisor in the two ratios as they are, because they do no harm. Counter names, their order and the meaning of the ratio do not change, so for a run in which every round succeeds the same counters come out, computed from the same best times.

The separate page check after the loop becomes redundant, because each round now makes the same comparison for itself. Its comment explains why an early stop is dangerous, and that reason belongs beside seconds_of, where it now applies to every side. The note at the top of the benchmark should also say that a failed round yields an error and no figures.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. A pbmtog3 earlier in PATH that fails on one call should give the pbmtog3 error without any of the five counters. A spool stream cut short should give the converter error with its number and page count. An undisturbed run should still show all five counters. If a check of seconds_of itself is wanted, the case to pin down is a function that fails only in its first round: the result must be false and the stored time 0, although two good rounds could have followed.

@@ -1,7 +1,8 @@
 // The fax print server's conversion against netpbm: 10 Letter pages from the
 // print stream into page files (DAE_Convert, with its progress box) and the
 // same pages through pbmtog3, each the best of a few rounds so a busy
-// machine hurts both sides alike.
+// machine hurts both sides alike. A round that fails on either side ends the
+// benchmark with an error and without figures.
 #include "kovtestfix.h"
 #include "pmon.h"
 
@@ -46,15 +47,22 @@
   return out;
 }
 
-// Gives the shortest of three rounds; the start value is larger than any real time.
-double seconds_of(const std::function<void()>& f) {
-  double best = 1e30;
+// Stores the shortest of three rounds in *best; the start value is larger than any real time.
+// f tells whether its round did the whole work. A round that stopped early would look fast and be
+// taken for the best one, so the first failed round ends the measurement: the result is false and
+// *best is 0.
+bool seconds_of(double* best, const std::function<bool()>& f) {
+  double shortest = 1e30;
+  *best = 0;
   for (int round = 0; round < 3; ++round) {
     auto t0 = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const bool done = f();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!done) return false;
+    shortest = std::min(shortest, took);
   }
-  return best;
+  *best = shortest;
+  return true;
 }
 
 void BM_Ratio(benchmark::State& s) {
@@ -100,30 +108,43 @@
   UL_setparm(ctx, ULPARM_LANGINST, &inst);
   double ours = 0, theirs = 0, one_start = 0;
   SHORT pages = 0;
+  ULERROR rc = 0;
+  // True once every round of all three measurements has succeeded.
+  bool measured = false;
   const std::string netpbm = "cd " + work + " && for n in 0 1 2 3 4 5 6 7 8 9; do pbmtog3 p$n.pbm > p$n.g3 || exit 1; done";
   const std::string once = "cd " + work + " && pbmtog3 tall.pbm > tall.g3";
   for (auto _ : s) {
-    ours = seconds_of([&] {
-      DAE_Convert(ctx, "C:\\ORMENTEL\\SPOOL\\S0000001.SPL", "C:\\ORMENTEL\\TEMP\\W0000001", &pages);
+    measured = seconds_of(&ours, [&] {
+      // Cleared for each round, so the count is always this round's own.
+      pages = 0;
+      rc = DAE_Convert(ctx, "C:\\ORMENTEL\\SPOOL\\S0000001.SPL", "C:\\ORMENTEL\\TEMP\\W0000001", &pages);
+      return rc == 0 && pages == kPages;
     });
+    if (!measured) {
+      const std::string why = "the converter did not write " + std::to_string(kPages) + " pages (error " +
+                              std::to_string(rc) + ", pages written " + std::to_string(pages) + ")";
+      s.SkipWithError(why.c_str());
+      // Not a return: the context and the libraries are still to be closed below.
+      break;
+    }
     // This time includes a shell and ten starts of pbmtog3, while our side starts no process. The
     // tall image below cuts that to one start.
-    theirs = seconds_of([&] {
-      if (std::system(netpbm.c_str()) != 0) s.SkipWithError("pbmtog3 failed");
-    });
-    one_start = seconds_of([&] {
-      if (std::system(once.c_str()) != 0) s.SkipWithError("pbmtog3 failed");
-    });
+    measured = seconds_of(&theirs, [&] { return std::system(netpbm.c_str()) == 0; }) &&
+               seconds_of(&one_start, [&] { return std::system(once.c_str()) == 0; });
+    if (!measured) {
+      s.SkipWithError("pbmtog3 failed");
+      break;
+    }
   }
-  // A conversion that stopped early would look fast, so a wrong page count is reported as an
-  // error.
-  if (pages != kPages) s.SkipWithError("the converter did not write 10 pages");
-  s.counters["ours_s"] = ours;
-  s.counters["pbmtog3_s"] = theirs;
-  s.counters["pbmtog3_tall_s"] = one_start;
-  // Here ours is on top, so a value below 1 means our side was faster.
-  s.counters["ours_over_pbmtog3"] = theirs > 0 ? ours / theirs : 0;
-  s.counters["ours_over_pbmtog3_tall"] = one_start > 0 ? ours / one_start : 0;
+  // After a failure some of the times are missing, so no figure is given beside the error.
+  if (measured) {
+    s.counters["ours_s"] = ours;
+    s.counters["pbmtog3_s"] = theirs;
+    s.counters["pbmtog3_tall_s"] = one_start;
+    // Here ours is on top, so a value below 1 means our side was faster.
+    s.counters["ours_over_pbmtog3"] = theirs > 0 ? ours / theirs : 0;
+    s.counters["ours_over_pbmtog3_tall"] = one_start > 0 ? ours / one_start : 0;
+  }
   UL_close(ctx);
   if (dlg) FreeLibrary(dlg);
   if (lang) FreeLibrary(lang);
